The settings file tests write one key per call. Nothing in them calls WriteSetupValues or WriteSetupValuesTo, which promise to store several keys in one replacement, or none of them with the file left as it was. A change that breaks this promise and saves half of a settings group would pass unnoticed.

Please cover these calls: a successful write to the local copy and to a file given by path, refusal of the whole group when one value cannot be stored, the choice of the local copy while a shared one exists, and disk faults during a group write.

The interface of the settings file has calls that take a list of key and value pairs, WriteSetupValues for the local copy and WriteSetupValuesTo for a named file. Their contract is stronger than that of a single write: either all pairs are stored in one replacement, or the file stays as it was and a message is shown. The tests exercise only the single-pair calls, so this contract has no check behind it.

The gap matters because an obvious wrong implementation would pass today. Suppose the group write simply calls the single write for each pair in turn. On a file with !!!1!!!, the list of !!! with 7 and PV5 with xPV5y would first save !!!7!!! and then refuse PV5, because that value contains its own key. The call would return false, yet the file would have changed. No present test makes such a call, so none would fail.

I start with the successful case. From abc!!!1!!!def followed by a line break, writing 7 under !!! and E under PV5 should give abc!!!7!!!def, the line break, and then PV5EPV5. I let the starting text end in a line break on purpose. The existing disk test shows that a write completes an unfinished last line, and I do not want the new check to depend on when that happens within a group. For the same reason I append only one new pair in this byte comparison, since how two appended pairs are separated is not something I want to fix here.

The same test covers WriteSetupValuesTo with a separate file, other.sdc. Both of its keys are replaced in place, and one value is Ж, so the expected bytes include C6, the Windows Cyrillic form of that letter. ReadSetupValueFrom must return the letter again. Comparing setup.sdc afterwards shows that the path argument really selects the file and that the local copy keeps its previous bytes.

Refusal gets its own table. The first two rows hold the same pairs in opposite orders, because an implementation can fail in different ways depending on whether the good pair comes before or after the bad one. With the bad pair last, a premature save shows up. With the bad pair first, the test catches code that skips a refused pair and carries on. The third row refuses for another reason: the file is in Windows Cyrillic, and the ü in Müller has no place in that page.

Each refusal row must return false, leave every byte of the file unchanged and produce exactly one message. I check the number of messages rather than the wording. The contract says that the message has been shown, while the exact text for a group would be an assumption. The starting file is rewritten and the message list cleared for each row, so one row cannot hide a failure in another.

The test of shared and local copies also needs a group write. WriteSetupValues is declared for the local copy, while WriteSharedSetupValue prefers the data folder when a file exists there. At the end of that test both files exist, which is the situation where a mix-up would show. Writing near under *^* and E under PV5 must therefore be readable through ReadSetupValue, while data/setup.sdc still holds nothing, a line break and !T2x!T2.

For disk faults I extend the existing loop instead of writing a second one. It already prepares both files, fails each disk call in turn and accepts only the old or the complete new text when the write fails. That is exactly the rule for a group. The row type gets an optional list of further pairs, empty by default, so the three existing rows keep their spelling and still go through the single-key calls. The new row writes PV1 and #~# together. If a fault left PV1 stored and the digest unchanged, the content would equal neither before nor after, and the check would fail.

The call is now needed in two places, once without faults and once under them, and it has three forms. I put it into a small lambda, store, so both runs are sure to make the same call. After the run without faults I also read the further pairs back. Otherwise a group write that ignored everything after the first pair would define a wrong after text and then agree with itself. The trace gains the number of further pairs, because two rows now begin with PV1.

The loop also expects the existing write error message from the group row. The single and group calls probably share the code that replaces the file, so I expect the same text, but this has to be confirmed by running the test. All of this stays within the tests: no program behaviour changes, and the existing expectations remain in place. A short alias for the list of pairs keeps the table and the row type readable.

@@ -21,6 +21,9 @@
 // A QString, so that a literal followed by + CRLF in the tables joins text; two plain literals
 // could not be added.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Keys with their values, as the calls that write several at once take them.
+using SetupValues = QList<QPair<QString, QString>>;
 
 // An expected "" stands both for a key that is not found and for an empty value: the comparison
 // does not tell them apart.
@@ -192,6 +195,44 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(SetupFileOnDisk, SeveralKeysAreWrittenTogether)
+{
+    // One key is replaced in place and one is new to the file.
+    tmp.write("setup.sdc", QByteArray("abc!!!1!!!def\r\n"));
+    ASSERT_TRUE(WriteSetupValues({{"!!!", "7"}, {"PV5", "E"}}));
+    const QByteArray local("abc!!!7!!!def\r\nPV5EPV5");
+    EXPECT_EQ(tmp.read("setup.sdc"), local);
+
+    // The same on a file given by its path; the local copy is not touched.
+    const QString other = tmp.write("other.sdc", QByteArray("*^* *^*\r\n!!!1!!!\r\n"));
+    ASSERT_TRUE(WriteSetupValuesTo(other, {{"*^*", QStringLiteral("Ж")}, {"!!!", "2"}}));
+    EXPECT_EQ(tmp.read("other.sdc"), QByteArray("*^*\xC6*^*\r\n!!!2!!!\r\n"));
+    EXPECT_EQ(ReadSetupValueFrom(other, "*^*"), QStringLiteral("Ж"));
+    EXPECT_EQ(tmp.read("setup.sdc"), local);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// One value that cannot be stored keeps the others out of the file too,
+// whether it comes before or after them.
+TEST_F(SetupFileOnDisk, OneRefusedValueLeavesAllUnwritten)
+{
+    const QByteArray before("*^*\xC6*^*\r\n!!!1!!!\r\n");
+    const SetupValues refused[] = {
+        {{"!!!", "7"}, {"PV5", "xPV5y"}},
+        {{"PV5", "xPV5y"}, {"!!!", "7"}},
+        // The file is Windows Cyrillic, which has no such letter.
+        {{"!!!", "7"}, {"*^*", QStringLiteral("Müller")}},
+    };
+    for (const SetupValues &values : refused) {
+        SCOPED_TRACE(values.last().first.toStdString());
+        tmp.write("setup.sdc", before);
+        messages.clear();
+        EXPECT_FALSE(WriteSetupValues(values));
+        EXPECT_EQ(tmp.read("setup.sdc"), before);
+        EXPECT_EQ(messages.size(), 1);
+    }
+}
+
 TEST_F(SetupFileOnDisk, ReadsUtf8EditedFile)
 {
     // There is no byte order mark here, so the code page has to be recognised from the bytes of
@@ -262,6 +303,11 @@
     ASSERT_TRUE(WriteSharedSetupValue("!T2", "x"));
     EXPECT_EQ(tmp.read("data/setup.sdc"), QByteArray("nothing\r\n!T2x!T2"));
     EXPECT_EQ(tmp.read("setup.sdc"), QByteArray("*^*local*^*"));
+    // Several keys at once go to the local copy, also while a shared one is there.
+    ASSERT_TRUE(WriteSetupValues({{"*^*", "near"}, {"PV5", "E"}}));
+    EXPECT_EQ(ReadSetupValue("*^*"), "near");
+    EXPECT_EQ(ReadSetupValue("PV5"), "E");
+    EXPECT_EQ(tmp.read("data/setup.sdc"), QByteArray("nothing\r\n!T2x!T2"));
 }
 
 // A write the disk refuses says so and leaves the file whole: as it was,
@@ -276,15 +322,28 @@
         const char *file;
         bool shared;
         const char *key, *value;
+        // Further pairs for the same replacement, in the local copy only. A failed write must
+        // then leave none of the pairs or all of them.
+        SetupValues more = {};
     };
     for (const Write &w : {Write{"setup.sdc", false, "PV1", "0"}, Write{"setup.sdc", false, "#~#", "y"},
-                           Write{"data/setup.sdc", true, "*^*", "~bc"}}) {
-        SCOPED_TRACE(w.key);
+                           Write{"data/setup.sdc", true, "*^*", "~bc"},
+                           Write{"setup.sdc", false, "PV1", "0", {{"#~#", "y"}}}}) {
+        SCOPED_TRACE(testing::Message() << w.key << " and " << w.more.size() << " more");
+        const auto store = [&w] {
+            if (w.shared)
+                return WriteSharedSetupValue(w.key, w.value);
+            if (w.more.isEmpty())
+                return WriteSetupValue(w.key, w.value);
+            return WriteSetupValues(SetupValues{{w.key, w.value}} + w.more);
+        };
         tmp.write(w.file, before);
         // A run without faults comes first and gives the text that every later run reporting
         // success must match.
-        ASSERT_TRUE(w.shared ? WriteSharedSetupValue(w.key, w.value) : WriteSetupValue(w.key, w.value));
+        ASSERT_TRUE(store());
         const QByteArray after = tmp.read(w.file);
+        for (const auto &pair : w.more)
+            ASSERT_EQ(ReadSetupValue(pair.first), pair.second);
         ASSERT_TRUE(after.contains("S%&C:\\KADRY_PV1\\S%&"));
         bool done = false;
         runWithEachFault(
@@ -295,7 +354,7 @@
                 tmp.write("data/setup.sdc", before);
                 messages.clear();
             },
-            [&] { done = w.shared ? WriteSharedSetupValue(w.key, w.value) : WriteSetupValue(w.key, w.value); },
+            [&] { done = store(); },
             [&](const DiskFault &, int) {
                 const QByteArray now = tmp.read(w.file);
                 if (done) {
